When a building or crossing panel loses its street, it goes on offering the former street's rows, allowed keys and empty-list text. The next search without a street should leave the list empty, with nothing of the old street, so nobody picks a building from a street no longer chosen.

`AddressObjectPanel::search` starts with one combined condition: it returns when `m_street` is null or when `patternChanged()` is false. The second case is right, because the results already fit. The first is not, because a null street can follow a street that was searched, and the early return then skips `clearInfo(m_info)` and everything after it. `setStreet` accepts null explicitly, and the address page passes `m_chosen[streetLevel]` to it, which is probably null when no street is chosen.

Take a panel that has searched a street with the buildings "5", "7" and "9". After `setStreet(nullptr, false)` and `search(nullptr)`, the present condition returns at once, so the model still holds three rows and `m_info` still describes them. With the new branch, `m_searchedStreet` is not null, so the info is cleared, the model gets an empty source and `refresh()` brings the panel into line. If the former street had no buildings, the model has no rows either way, but its empty text may still name that street; the branch clears that text too.

I use `m_searchedStreet` as the guard rather than `hasSource()`, because a search that found nothing probably leaves the model without a source while its text still needs clearing. Setting the member to null afterwards makes a repeated call without a street do nothing, and a panel that never had a street also stays untouched. I keep this in `search` instead of `setStreet`, since a caller that passes `reset` as false expects the rows to stay until the next search. The empty text has to be set after the empty source, because `setSource` puts the waiting text in.

Setting `m_searched` to false means that choosing the same street again starts a real search. The reference point can stay as it is, since no rows are left to measure from it, and the comment in `setStreet` should say so. A test should search a street, set a null street, search again and expect `hasNoItems()` to be true, `selectedObject` to be false and the model's empty text to be empty. It should then set the first street again and expect its rows back.

@@ -606,7 +606,21 @@
 // among the results, and it counts only when a search is actually run.
 void AddressObjectPanel::search(const os::String* select)
 {
-    if (!m_street || !patternChanged())
+    if (!m_street) {
+        // What a former street left, its rows, keys and empty text, goes with it. A panel that
+        // has searched no street since then has nothing to drop.
+        if (m_searchedStreet) {
+            m_searched = false;
+            m_searchedStreet = nullptr;
+            clearInfo(m_info);
+            // Setting an empty source puts the waiting text in, so the text is cleared after it.
+            m_objectModel->setSource(os::OwnedPtr<SearchResultIterator>());
+            m_objectModel->setEmptyText(os::String());
+            refresh();
+        }
+        return;
+    }
+    if (!patternChanged())
         return;
     BusyScope busy;
     const uint32_t started = os::tickCount();
@@ -669,7 +683,7 @@
     const bool changed = street != m_street;
     m_street = street;
     // Distances in the rows are measured from the street's point. A null street leaves the former
-    // reference in place.
+    // reference in place: the next search drops the rows, so nothing is measured from it then.
     if (street)
         m_objectModel->setReferencePoint(street->point);
     if (reset && changed)
